The segment units that these acquisition tests build have a single input, so nothing shows that two inputs of one unit acquire independently. A START, STOP or CLEAR that reached the wrong input, or counts filled under a neighbour's data mask, would go unnoticed. Please cover a two-input segment unit: commands act on the selected input and leave the other alone, counts depend on each input's own counting time however often the unit is synced, the two inputs show different spectra, and each input saturates at its own data mask. Existing checks must stay.

The builder `OneInput` sizes `config.detector` to one entry and sets the masks of `detector[0]`. It never touches `config.detectors`, which is the number of inputs of a segment unit and defaults to 1. Any unit made from it therefore has exactly one input, and a check on such a unit cannot tell "this input" from "whichever input the code happened to pick".

That matters because a segment unit keeps its inputs in one memory, while masks, counting time and acquisition belong to each input. A wrong index or a wrong offset into that memory is the natural mistake, and a single input hides it. With one input, a CLEAR that wiped the whole unit would satisfy the check that the total is zero just as well as a CLEAR of the selected input.

The first thing I need is a way to ask for more inputs. I generalise the builder into `SegmentUnit(inputs, dataMask)`, which sets `config.detectors` as well as the size of `config.detector`, and gives each entry the data mask and its complement as aux mask. Setting both matters: resizing the vector alone would describe a second input that the unit does not have, because the count comes from `detectors`.

`OneInput` stays as a one-line call to `SegmentUnit(1, dataMask)`. I could give it an extra parameter instead, but a function called `OneInput` that returns two inputs would mislead. Its result is unchanged: `OneInput(0x00FFFFFF)` still yields 1024 channels, one entry, data mask 0x00FFFFFF and aux mask 0xFF000000, and writing 1 into `detectors` only restates the default. `SegmentUnit(2, 0x00FFFFFF)` yields two entries with those same masks and `detectors` equal to 2.

For the commands I drive the unit through the mailbox, since the selection is part of what is being tested. `SET_SEGM` is the segment unit's counterpart of `SET_DEVI`, and the unit state records the result in `selected`. I assert that `selected` is 2 before going on, so that a failed selection is reported as such and does not show up later as a puzzling spectrum.

The order of the steps is chosen so that each command has an input it must not touch. Input 2 starts first, and input 1 must still be empty after ten seconds. Then input 1 starts and stops while input 2 keeps running, so a STOP that halted the whole unit would leave the total of input 2 unchanged and fail the check. Finally input 2 is stopped and cleared, and input 1 must keep exactly the spectrum it had after its own STOP.

The mailbox client moves the fake clock forward while it waits for messages, so I avoid exact totals in that test. The checks are zero, greater than zero, greater than before, or equal to a saved spectrum. I sync after STOP and before saving, so that counts up to the stop are in memory and the later comparison for input 1 is fair.

The test that compares many short syncs with one long sync is a good place for a second input, because its claim is about counting time and each input has its own. I make both inputs acquire and let input 2 begin with 1500 ms already counted. After 7777 ms, input 2 should hold 1500 + 7777 = 9277 ms on both chains, and its spectra should match just as those of input 1 do. Under the present lines only input 1 exists, so a fill that used the first input's time for every input would pass.

Comparing the two spectra of input 2 alone is not quite enough, since both chains could be wrong in the same way. The check on `liveMs` closes that hole, because it fixes the expected counting time on each chain independently of the other.

The simulated detector is documented as shifting its peaks with the input number, so that inputs look different. I check this with equal counting time on both inputs, which leaves the input number as the only difference. I only require that both spectra hold counts and that they are not equal. Pinning peak channels would tie the test to the details of the model, which are free to change.

For saturation I give input 1 the mask 0x000000FF and input 2 the mask 0x00FFFFFF, with ten million ms of counting time on each. Input 1 must reach 0xFF and never exceed it. If input 2 were clipped with the mask of input 1, its 1024 channels could hold at most 1024 * 0xFF = 261120 counts in total, so a total above that proves the wider mask is in use. Ten thousand seconds of counting should exceed this comfortably, given that the model probably counts at a similar rate on either input. I also check that the top byte of input 2, which lies in its aux mask, stays zero.

These cases rest on public state and on commands the simulator already answers, so nothing outside the tests has to change. The checks already in place keep their expectations, including the aux bit that survives CLEAR and the 0xAB0000FF word beside a saturated field. I keep the additions as separate tests where the setup differs, and extend the sync comparison in place because it needs only a second input and a few more expectations.

@@ -11,17 +11,22 @@
 using simtest::FakeClock;
 using simtest::MailboxClient;
 
-// Builds a one-input unit whose aux mask is the complement of the data mask, so each bit of a
-// channel word belongs to exactly one of the two masks.
-sim::UnitConfig OneInput(std::uint32_t dataMask) {
+// Builds a segment unit whose inputs start with the same masks. The aux mask is the complement of
+// the data mask, so each bit of a channel word belongs to exactly one of the two masks.
+sim::UnitConfig SegmentUnit(int inputs, std::uint32_t dataMask) {
     sim::UnitConfig config;
     config.version = "1000-001";
+    config.detectors = inputs;
     config.channels = 1024;
-    config.detector.resize(1);
-    config.detector[0].dataMask = dataMask;
-    config.detector[0].auxMask = ~dataMask;
+    config.detector.resize(static_cast<std::size_t>(inputs));
+    for (sim::DetectorConfig& detector : config.detector) {
+        detector.dataMask = dataMask;
+        detector.auxMask = ~dataMask;
+    }
     return config;
 }
+
+sim::UnitConfig OneInput(std::uint32_t dataMask) { return SegmentUnit(1, dataMask); }
 
 // Copies one input's channels through the unit's state. Inputs are numbered from 1 there, so input
 // 1 is config.detector[0].
@@ -70,11 +75,50 @@
     EXPECT_EQ(*unit.state().word(1, 7), 0x80000000u) << "bits outside the data mask stay";
 }
 
+TEST(SimAcquisitionTest, CommandsLeaveTheOtherInputAlone) {
+    FakeClock clock;
+    sim::Chain chain(clock.clock(), 0);
+    sim::Unit& unit = *chain.addUnit(9, SegmentUnit(2, 0x00FFFFFF));
+    sim::EmulatedDriver driver(chain);
+    MailboxClient mcb(driver, clock, 9, 5);
+
+    mcb.exchange("SET_SEGM 2");
+    ASSERT_EQ(unit.state().selected, 2);
+    mcb.exchange("START");
+    clock.ms += 10000;
+    chain.sync();
+    EXPECT_GT(Total(Spectrum(unit, 2), 0x00FFFFFF), 0u);
+    EXPECT_EQ(Total(Spectrum(unit, 1), 0x00FFFFFF), 0u) << "input 1 not started yet";
+
+    // Input 1 starts and stops while input 2 keeps running.
+    mcb.exchange("SET_SEGM 1");
+    mcb.exchange("START");
+    clock.ms += 10000;
+    mcb.exchange("STOP");
+    chain.sync();
+    auto first = Spectrum(unit, 1);
+    auto second = Spectrum(unit, 2);
+    EXPECT_GT(Total(first, 0x00FFFFFF), 0u);
+    clock.ms += 10000;
+    chain.sync();
+    EXPECT_EQ(Spectrum(unit, 1), first) << "input 1 stopped";
+    EXPECT_GT(Total(Spectrum(unit, 2), 0x00FFFFFF), Total(second, 0x00FFFFFF)) << "input 2 runs on";
+
+    mcb.exchange("SET_SEGM 2");
+    mcb.exchange("STOP");
+    mcb.exchange("CLEAR");
+    EXPECT_EQ(Total(Spectrum(unit, 2), 0x00FFFFFF), 0u);
+    EXPECT_EQ(Spectrum(unit, 1), first) << "CLEAR of input 2 keeps input 1";
+}
+
 TEST(SimAcquisitionTest, CountsDependOnCountingTimeNotOnHowOftenTheUnitIsTouched) {
     FakeClock fast, slow;
     sim::Chain often(fast.clock(), 0), once(slow.clock(), 0);
-    sim::UnitConfig config = OneInput(0x00FFFFFF);
+    sim::UnitConfig config = SegmentUnit(2, 0x00FFFFFF);
     config.detector[0].acquiring = true;
+    // Input 2 is 1500 ms ahead, so the two inputs never share a counting time.
+    config.detector[1].acquiring = true;
+    config.detector[1].liveMs = 1500;
     sim::Unit& a = *often.addUnit(9, config);
     sim::Unit& b = *once.addUnit(9, config);
     // Compares 7777 one-millisecond syncs on one chain with a single 7777 ms sync on the other.
@@ -88,6 +132,9 @@
     once.sync();
     EXPECT_GT(Total(Spectrum(b, 1), 0x00FFFFFF), 0u) << "nothing counted";
     EXPECT_EQ(Spectrum(a, 1), Spectrum(b, 1));
+    EXPECT_EQ(a.state().detector(2).liveMs, 1500u + 7777u);
+    EXPECT_EQ(b.state().detector(2).liveMs, 1500u + 7777u);
+    EXPECT_EQ(Spectrum(a, 2), Spectrum(b, 2));
 }
 
 TEST(SimAcquisitionTest, SpectrumHasPeaksOverABackground) {
@@ -109,6 +156,18 @@
     EXPECT_GT(peak, 20 * median);
 }
 
+TEST(SimAcquisitionTest, InputsOfOneUnitShowDifferentSpectra) {
+    FakeClock clock;
+    sim::Chain chain(clock.clock(), 0);
+    sim::UnitConfig config = SegmentUnit(2, 0x00FFFFFF);
+    // Equal counting time leaves the input number as the only difference.
+    for (sim::DetectorConfig& detector : config.detector) detector.liveMs = 100000;
+    sim::Unit& unit = *chain.addUnit(9, config);
+    EXPECT_GT(Total(Spectrum(unit, 1), 0x00FFFFFF), 0u);
+    EXPECT_GT(Total(Spectrum(unit, 2), 0x00FFFFFF), 0u);
+    EXPECT_NE(Spectrum(unit, 1), Spectrum(unit, 2));
+}
+
 TEST(SimAcquisitionTest, CountsSaturateAtTheDataMask) {
     FakeClock clock;
     sim::Chain chain(clock.clock(), 0);
@@ -126,6 +185,23 @@
     // keeps its 0xAB aux byte beside the saturated 0xFF.
     for (std::uint32_t w : Spectrum(unit, 1)) ASSERT_LE(w & 0x00FFFFFF, 0xFFu);
     EXPECT_EQ(*unit.state().word(1, 3), 0xAB0000FFu);
+}
+
+TEST(SimAcquisitionTest, EachInputSaturatesAtItsOwnDataMask) {
+    FakeClock clock;
+    sim::Chain chain(clock.clock(), 0);
+    sim::UnitConfig config = SegmentUnit(2, 0x000000FF);
+    config.detector[1].dataMask = 0x00FFFFFF;
+    config.detector[1].auxMask = 0xFF000000;
+    for (sim::DetectorConfig& detector : config.detector) detector.liveMs = 10'000'000;
+    sim::Unit& unit = *chain.addUnit(9, config);
+    chain.sync();
+    auto narrow = Spectrum(unit, 1);
+    auto wide = Spectrum(unit, 2);
+    EXPECT_EQ(*std::max_element(narrow.begin(), narrow.end()), 0xFFu);
+    // More than 1024 channels could hold if input 2 were clipped at input 1's mask.
+    EXPECT_GT(Total(wide, 0x00FFFFFF), 1024u * 0xFFu);
+    EXPECT_EQ(Total(wide, 0xFF000000), 0u) << "counts stay out of the aux bits";
 }
 
 TEST(SimAcquisitionTest, FourDeviceDataSpaceFollowsTheSelectedDevice) {
